The noise window test checks how many windows have closed and where the ring index stands, but not that each closing window's minimum lands in its own slot. It should check this through the wrap to the oldest slot, with the other slots left alone, because stored minima set the noise floors.

After the first measured window, the test checks `nrWindowsFilled` and `nrWindowIndex`, and the loop repeats those two checks for the following windows. Both are counters, so they say nothing about where a minimum was written. The floor comparison that goes with them is probably computed from `nrMinHistory` itself. In that case it agrees with whatever the engine stored, right or wrong.

Suppose the engine advanced `nrWindowIndex` correctly but wrote every minimum to slot 0. With `processedWindows` at 1, the present lines still see a count of 2 and an index of 2, and they pass. Under the new lines the expected slot is 1, so the changed slot 0 no longer equals its earlier value and the test fails. With `processedWindows` at 30, the expected slot is 30 % 30 = 0, so the oldest entry has to be replaced. An engine that stopped writing once the ring was full would leave the old value there. The steps in noise level should put that value well away from the new minimum.

I stop one sample before the window closes, copy the engine, and then run the last sample. The copy holds both the running minimum and the whole history, so one comparison covers the written slot and the 29 others. Comparing only the floors with a second ring kept in the test would be weaker, because a misplaced minimum can leave the floor unchanged.

The last sample can itself lower the minimum, so exact equality would be wrong for the written slot. The band power is smoothed, probably over 50 ms, so at 44100 Hz one sample can lower the level by only about 0.002 dB. A tolerance of 0.01 dB therefore leaves room for that step and is still tight. The untouched slots are compared exactly. The first window has already consumed one sample, so it closes after `window - 1` more, whereas the later ones take a full `window`. The existing count and index checks stay as they are.

@@ -409,8 +409,25 @@
     for (const float minimum : engine.nrWindowMin)
         EXPECT_LT (minimum, 0.0f);
 
+    // Runs the samples left in the open window and checks that its minimum went into the given slot
+    // and that no other slot changed. The copy is taken one sample before the close. That sample can
+    // lower the 50 ms smoothed level by about 0.002 dB at most, hence the tolerance.
+    auto closeWindow = [&] (int samplesLeft, int slot) {
+        runFrom (samplesLeft - 1);
+        const auto before = engine;
+        runFrom (1);
+        for (int b = 0; b < 3; ++b)
+            for (int s = 0; s < VoiceEngine::nrHistorySlots; ++s)
+            {
+                if (s == slot)
+                    EXPECT_NEAR (engine.nrMinHistory[b][s], before.nrWindowMin[b], 0.01f) << "band " << b << " slot " << s;
+                else
+                    EXPECT_EQ (engine.nrMinHistory[b][s], before.nrMinHistory[b][s]) << "band " << b << " slot " << s;
+            }
+    };
+
     // Completing the window fills slot 0 and moves the index to 1.
-    runFrom (window - 1);
+    closeWindow (window - 1, 0);
     EXPECT_EQ (engine.nrWindowsFilled, 1);
     EXPECT_EQ (engine.nrWindowIndex, 1);
     for (int b = 0; b < 3; ++b)
@@ -420,7 +437,8 @@
     // mod 30, wrapping past 29 to end at 31 mod 30 = 1.
     for (processedWindows = 1; processedWindows < 31; ++processedWindows)
     {
-        runFrom (window);
+        // The last pass closes into slot 0 again and replaces the oldest minimum.
+        closeWindow (window, processedWindows % 30);
         const int filled = std::min (processedWindows + 1, 30);
         ASSERT_EQ (engine.nrWindowsFilled, filled);
         ASSERT_EQ (engine.nrWindowIndex, (processedWindows + 1) % 30);
